When a board comparison in the desktop window tests fails, it reports at most a count of differing pixels. It does not say where they lie, and the captures compared are not kept. The tapped tile test can also pass on nothing: two captures that could not be read agree with each other. Failures should name the area and the colours that differ and leave the captures on disk. A capture that is unreadable, not the size of the window or of a single colour should fail. A failed window step should end its test before misleading comparisons follow.

These tests rest on one operation: take what the X server shows of the resized window, take what it shows of a window opened at that size, and demand that `window::differing` returns 0. The idea is sound, but the checks around it are thin in two ways. A pass does not always prove that anything was seen, and a failure says very little about what was seen.

The false pass comes first. `window::captureStill` hands back a `Picture`, and the plain capture beside it is documented to return an empty one when the window cannot be read, for instance with part of it off the screen. The helper `shown` returns whatever it gets without looking at it. The first test happens to be protected, because it asserts that `resized.width` and `resized.height` equal the requested size. The tapped tile test has no such assertion and goes straight to `window::differing(seen->marked, opened.marked)`.

Take a run of that test where both captures are empty. Both pictures are 0 by 0 with no pixels, so the sizes agree and there is nothing to count. `window::differing` then presumably gives 0, and the expectation passes although nobody saw the board. With the new comparison, `samePicture` looks at `pixels.empty()` before it counts anything and fails with the message that the window could not be read. `shown` has already complained by then, because a width of 0 is not the width SDL reports.

An entirely black or otherwise uniform window is a close relative of the empty picture. Two black captures of the right size agree pixel for pixel, and no size check catches that. A board with its display always has more than one colour, so `shown` can demand at least one pair of neighbouring pixels that differ. `std::adjacent_find` with `std::not_equal_to` answers that and stops at the first such pair. For an empty picture it finds none either, so the same check covers both cases.

I put the size and colour checks in `shown` rather than in each test, because both tests take their captures there. It returns a value, so a fatal assertion is not allowed in it and I use the `EXPECT` forms. The test carries on after such a failure, which is harmless because the comparison refuses an empty picture on its own account. The size assertions in the first test stay, since they compare with the requested size and not merely with what SDL reports.

The second weakness is what a failure tells. At 264 by 520 a failing first test prints the number of differing pixels and says they are out of 137280. Whether that is one tile outline, a label shifted by a pixel or the whole board is left to guesswork. The `screenshot` calls do not settle it, because they write the GL view, whereas the comparison is about what the X server shows. When those two disagree, the evidence that matters is exactly what is lost.

So the comparison becomes a function returning `::testing::AssertionResult`, which is how the test library lets a predicate explain itself. It still decides by `window::differing`, and additionally requires equal sizes. On a mismatch it works out the smallest box around the differing pixels and the first of them in reading order, with both colours. For a 4 by 3 picture in `#102030` where the pixels at column 2, row 0 and column 1, row 2 have turned white, the old expectation can only say 2. The new message says that 2 of 12 pixels differ, inside columns 1 to 2 and rows 0 to 2, and that the first is `#FFFFFF` where `#102030` is expected.

It also writes the two captures and, when the sizes match, a third picture in which the expected one is dimmed to a quarter and the differing pixels are red. SDL is already included and can wrap a 32-bit buffer and save it as BMP. The layout 0xRRGGBB in a `uint32_t` is what `SDL_PIXELFORMAT_RGB888` describes. The files go into `::testing::TempDir()`, since I know no public path for the build folder that `screenshot` uses. The paths are in the message, and a failed write puts the SDL error in their place, so a full disk never hides the real failure.

When the sizes differ, a box makes no sense because the same index means different places in the two pictures. In that case the message gives both sizes and keeps both captures, and no difference picture is made. This matters for memory safety too: the box and the marked picture index both pixel vectors together, so they must run only for equal sizes.

A separate source of confusion is that `askSize`, `tap` and probably `open` use fatal assertions, which return only from the helper. If the window never reaches the size, the calling test continues and compares pictures of the wrong size, burying the actual cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` where the caller returns void. The lambda `play` returns a `Seen`, so there I check `HasFatalFailure()` and return early, and the test does the same after each of the three ways to the marks. The configure wait inside `tap` needs the same treatment, because `tap` otherwise goes on to run thirty more frames after a failed resize.

The tapped tile test deserves one more proof that its pictures follow the game. `play` takes one picture with the marks and one after the walk, and already expects that the warrior has left his tile. A capture that shows the board must therefore differ between the two moments, so I expect a non-zero count there. That catches a stale picture, which neither the size check nor the colour check can notice.

The file names need a short word for each way, so the final loop pairs the pictures with the same words that `play` receives, `resized` and `at-once`. The saved captures then carry the same prefix as the screenshots of the same step. The trace text becomes that shorter word as well. Both ways still compare the marks, the tile reached and the board after the walk with the window opened at that size.

Since the explaining code runs only on failure, it could rot unnoticed. Two small tests without a window pin it down: one feeds it the 4 by 3 example, checks the text, loads the three files back with `SDL_LoadBMP` and deletes them; the other confirms that two empty pictures are refused. They need no X server, so they run even where the windowed tests skip.

I considered tolerating a few differing pixels, since the report would now make near misses easy to judge. I reject that: `stillFrame` exists so that equal boards draw equal pixels, and a threshold would weaken the one thing these tests are for. The comparison stays exact, and only its preconditions and its explanation grow.

@@ -2,18 +2,25 @@
 // (Xvfb and openbox), resized from outside as the player does it by dragging the window's edge: the window
 // manager gets the request and configures the window. What the X server then shows of the board is compared,
 // pixel by pixel, with a window opened at that size; a size below the least the game can show stops at it.
+// A comparison that fails names the place that differs and leaves the X server's pictures in the tests' temporary
+// folder.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "backends/ios/IOSPreferences.h"
 #include "backends/ios/launcher/GameDriver.h"
@@ -35,6 +42,113 @@
 namespace {
 
 namespace window = test::desktopwindow;
+
+// The smallest box that holds every differing pixel of two pictures of one size, its edges included, and the first of
+// those pixels in reading order.
+struct DifferingBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+};
+
+DifferingBox differingBox(const window::Picture &a, const window::Picture &b) {
+    DifferingBox box;
+    bool any = false;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const size_t at = static_cast<size_t>(y * a.width + x);
+            if (a.pixels[at] == b.pixels[at]) continue;
+            if (!any) box = {x, y, x, y, x, y};
+            any = true;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// The expected picture dimmed, with the pixels that are shown otherwise in red; both are of one size.
+window::Picture differenceMarked(const window::Picture &shown, const window::Picture &expected) {
+    window::Picture marked = expected;
+    for (size_t at = 0; at < marked.pixels.size(); at++)
+        marked.pixels[at] =
+            shown.pixels[at] != expected.pixels[at] ? 0xFF0000u : (expected.pixels[at] >> 2) & 0x3F3F3Fu;
+    return marked;
+}
+
+// Writes a picture as a BMP into the tests' temporary folder; returns its path, or why it was not written.
+std::string savePicture(window::Picture picture, const std::string &name) {
+    const std::string path = ::testing::TempDir() + name + ".bmp";
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_RGB888);
+    const bool written = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    const std::string result = written ? path : "not written: " + std::string(SDL_GetError());
+    SDL_FreeSurface(surface);
+    return result;
+}
+
+std::string colour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+// Whether the X server showed the same picture twice. A failure tells where they differ and keeps both, and the
+// difference, under the name; pictures that could not be read are never the same.
+::testing::AssertionResult samePicture(const window::Picture &shown, const window::Picture &expected,
+                                       const std::string &name) {
+    if (shown.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure() << "the window could not be read for the "
+                                             << (shown.pixels.empty() ? "shown" : "expected") << " picture";
+    const bool sameSize = shown.width == expected.width && shown.height == expected.height;
+    const size_t count = window::differing(shown, expected);
+    if (sameSize && count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (sameSize) {
+        const DifferingBox box = differingBox(shown, expected);
+        const size_t first = static_cast<size_t>(box.firstY * shown.width + box.firstX);
+        result << count << " of " << shown.pixels.size() << " pixels differ, inside columns " << box.left << " to "
+               << box.right << " and rows " << box.top << " to " << box.bottom << "; the first is at column "
+               << box.firstX << ", row " << box.firstY << ": " << colour(shown.pixels[first]) << " shown, "
+               << colour(expected.pixels[first]) << " expected"
+               << "\n  difference: " << savePicture(differenceMarked(shown, expected), name + "-difference");
+    } else {
+        result << "the picture is " << shown.width << "x" << shown.height << ", expected " << expected.width << "x"
+               << expected.height;
+    }
+    result << "\n  shown: " << savePicture(shown, name + "-shown")
+           << "\n  expected: " << savePicture(expected, name + "-expected");
+    return result;
+}
+
+TEST(DesktopPictureComparison, TellsWherePicturesDifferAndKeepsThem) {
+    const std::string name = "desktop-comparison";
+    const window::Picture expected{4, 3, std::vector<uint32_t>(12, 0x102030u)};
+    window::Picture shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected, name));
+    shown.pixels[2] = shown.pixels[9] = 0xFFFFFFu;
+    const ::testing::AssertionResult result = samePicture(shown, expected, name);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 12 pixels differ, inside columns 1 to 2 and rows 0 to 2"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("at column 2, row 0: #FFFFFF shown, #102030 expected"), std::string::npos) << message;
+    for (const char *kind : {"-shown", "-expected", "-difference"}) {
+        const std::string path = ::testing::TempDir() + name + kind + ".bmp";
+        SDL_Surface *saved = SDL_LoadBMP(path.c_str());
+        EXPECT_NE(saved, nullptr) << path;
+        if (!saved) continue;
+        EXPECT_EQ(saved->w, 4);
+        EXPECT_EQ(saved->h, 3);
+        SDL_FreeSurface(saved);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(DesktopPictureComparison, RefusesPicturesThatCouldNotBeRead) {
+    const window::Picture unread;
+    EXPECT_FALSE(samePicture(unread, unread, "desktop-comparison-unread"));
+}
 
 // The desktop comes up before the game's window opens on it.
 struct Desktop {
@@ -108,9 +222,18 @@
     }
 
     // What the X server shows of the board made still; the same picture twice in a row, so no frame is on its way.
+    // It must be the whole window, with something drawn in it.
     window::Picture shown() {
         stillFrame();
-        return window::captureStill(native());
+        window::Picture picture = window::captureStill(native());
+        int w = 0, h = 0;
+        SDL_GetWindowSize(native(), &w, &h);
+        EXPECT_EQ(picture.width, w) << "the picture is not the whole window";
+        EXPECT_EQ(picture.height, h) << "the picture is not the whole window";
+        const auto end = picture.pixels.end();
+        const bool drawn = std::adjacent_find(picture.pixels.begin(), end, std::not_equal_to<>()) != end;
+        EXPECT_TRUE(drawn) << "the window shows a single colour or nothing";
+        return picture;
     }
 
     // A tile some steps from the warrior that nothing stands on, the nearest the board's middle (the player can tap
@@ -150,7 +273,7 @@
             // The window manager's configure reaches the queue behind the button: one frame takes them all.
             ASSERT_TRUE(window::askSize(native(), resize->first, resize->second)) << "xdotool failed";
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            askSize(resize->first, resize->second, resize->first, resize->second, true);
+            ASSERT_NO_FATAL_FAILURE(askSize(resize->first, resize->second, resize->first, resize->second, true));
         }
         frames(30);
     }
@@ -179,17 +302,17 @@
 
 TEST_P(BoardResizedByTheWindowManager, IsDrawnAsInAWindowOpenedAtThatSize) {
     const Resize &size = GetParam();
-    open(330, 720);
-    askSize(size.width, size.height, size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(open(330, 720));
+    ASSERT_NO_FATAL_FAILURE(askSize(size.width, size.height, size.width, size.height));
     window::Picture resized = shown();
     screenshot(std::string("desktop-resized-") + size.name);
-    open(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(open(size.width, size.height));
     window::Picture opened = shown();
     screenshot(std::string("desktop-opened-") + size.name);
     ASSERT_EQ(resized.width, size.width);
     ASSERT_EQ(resized.height, size.height);
-    EXPECT_EQ(window::differing(resized, opened), 0u)
-        << "of " << resized.pixels.size() << " pixels differ from a window opened at the size";
+    EXPECT_TRUE(samePicture(resized, opened, std::string("desktop-resized-") + size.name))
+        << "expected is a window opened at the size";
 }
 
 // A run on the board, a far tile tapped: its path and its outline show. The window resized after the tap, or in
@@ -197,7 +320,7 @@
 // the same tile was tapped; a second tap sends the warrior on his way there, as it does in that window.
 TEST_P(BoardResizedByTheWindowManager, ATappedTileShowsItsMarksAsInAWindowOpenedAtThatSize) {
     const Resize &size = GetParam();
-    open(330, 720, true);
+    ASSERT_NO_FATAL_FAILURE(open(330, 720, true));
     zerel::Tile *far = farTile();
     ASSERT_NE(far, nullptr) << "no free tile some steps away";
     const int r = far->r, s = far->s;
@@ -212,32 +335,40 @@
         SCOPED_TRACE(how);
         Seen seen;
         open(width, height, true);
+        if (HasFatalFailure()) return seen;
         toTheMarks();
+        if (HasFatalFailure()) return seen;
         zerel::World &world = zerel::World::getNotNullInstance();
         EXPECT_EQ(world.player->selecting, world.level->getTileAtRS(r, s).get());
         EXPECT_FALSE(world.player->pathTiles.empty());
         seen.marked = shown();
         screenshot("desktop-tapped-" + how + "-" + size.name);
         tap(r, s);
+        if (HasFatalFailure()) return seen;
         walked();
         zerel::Tile *at = world.player->getTile();
         EXPECT_TRUE(at->r != fromR || at->s != fromS) << "the warrior set off";
         seen.at = std::to_string(at->r) + "," + std::to_string(at->s);
         seen.walked = shown();
+        EXPECT_NE(window::differing(seen.marked, seen.walked), 0u) << "the window does not show the warrior's walk";
         return seen;
     };
     Seen resized = play("resized", 330, 720, [&] {
-        tap(r, s);
+        ASSERT_NO_FATAL_FAILURE(tap(r, s));
         askSize(size.width, size.height, size.width, size.height);
     });
+    if (HasFatalFailure()) return;
     Seen atOnce = play("at-once", 330, 720, [&] { tap(r, s, std::pair{size.width, size.height}); });
+    if (HasFatalFailure()) return;
     Seen opened = play("opened", size.width, size.height, [&] { tap(r, s); });
-    for (auto [how, seen] :
-         {std::pair{"tapped, then resized", &resized}, std::pair{"tapped and resized at once", &atOnce}}) {
+    if (HasFatalFailure()) return;
+    // Resized after the tap, and in the same frame as the tap.
+    for (auto [how, seen] : {std::pair{"resized", &resized}, std::pair{"at-once", &atOnce}}) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(window::differing(seen->marked, opened.marked), 0u);
+        const std::string name = std::string("desktop-tapped-") + how + "-" + size.name;
+        EXPECT_TRUE(samePicture(seen->marked, opened.marked, name + "-marked"));
         EXPECT_EQ(seen->at, opened.at);
-        EXPECT_EQ(window::differing(seen->walked, opened.walked), 0u);
+        EXPECT_TRUE(samePicture(seen->walked, opened.walked, name + "-walked"));
     }
 }
 
